The pixel checks of the coefficient and ratio charts look at a few convenient places: flat runs of the curves, one grid line each way, and an absorption edge in the attenuation curve alone. A dropped grid step, a misplaced tabulated point or a curve running on into an earlier material's points could go unnoticed. The chart tests should follow the curves through sloping data, the grid through its first four decades each way, absorption edges in all three coefficients, coinciding curves, and materials with fewer points than the one before. All existing checks stay.

The coefficient curves are checked at x 5.75 only as three flat runs: yellow at 10 cm2/g, green at 1 and red at 0.5. Points 4 and 5 hold the same values, so a line between them passes through that pixel column even if its ends are somewhat misplaced along x. The check proves the colours and the heights on one stretch. It does not prove that a curve bends where the table says it bends, and real coefficient data slopes nearly everywhere.

The grid checks have the same weakness. One vertical line is sampled at 20 keV and one horizontal line at 0.02 cm2/g, and both are step 2 of decade 1. If the grid left out step 7, or the whole of decade 2, both lines would still be grey and the test would pass. A log grid with a missing step is hard to spot by eye, so the test is the right place to catch it.

For the curves I want a material whose three coefficients slope and stay well apart at each energy. The smallest gap at a point is between 0.05 and 0.03 cm2/g at 5 MeV, about 0.51 chart units, which is far more than the width of a drawn line. The points from 50 keV on lie at or below 10 cm2/g, which is y 9.21. That height is already sampled at x 5.75, so the legend does not hide the curves there.

The check then asks for each curve's colour at points 2 to N. Point 1 is left out on purpose. CoefficientCharts.h says that a curve starts with a dot in the fore colour at x 0 and the height of point 1, and that its coloured lines go to points 2 to N. Expecting yellow at point 1 would contradict that. Tabulated points are better samples than places between them, because a slanting line's exact pixels depend on the rasteriser, while its end pixel is the mapped position itself.

As an example, the second point of the new material is 5 keV with 200, 80 and 20 cm2/g. Its x is about 1.609, and the three heights are about 12.21, 11.29 and 9.90. The present lines never look there. The new lines expect yellow, green and red at those three positions, so an error in the position of that point shows up as a navy or grey pixel with the energy in the failure message.

For the grid I keep the two existing samples and add loops over decades 0 to 3 and steps 2 to 10, in both directions. Step 1 of decade 0 lies on the frame, so it is left out, and step 1 of each later decade is step 10 of the one before. The positions come from decadeGridPosition, which the neighbouring checks already tie to coefficientY. The expected place is therefore a chart position rather than a hand-computed pixel.

The sampling places matter more than the loops. The vertical lines are read at y 0.9, because the lowest coefficient of the fixture's material is 0.02 cm2/g, at y 2.996. The horizontal lines are read at x 10.45, right of the last point at 20 MeV and x 9.903, and decade 3 ends at y 9.21, below the legend. Both places also avoid the crossing grid lines, so the spaces between steps 1 and 5 can be expected navy. A filled or doubled grid would then fail as well.

I stop at four decades. Higher horizontal lines run behind the legend box, and CoefficientCharts.h describes the energy grid only as going from 1 keV to 10 MeV. Four decades are what that description certainly covers on the energy axis. Claiming more would test my reading of a comment rather than the chart.

The absorption edge test checks only the yellow step from 100 to 300 cm2/g. The fixture's material cannot show the other two steps properly, because its three coefficients are close together at 10 keV and their vertical runs share one x and overlap. I therefore draw a second material in the same test, with transfer stepping from 3 to 9 and absorption from 0.3 to 0.9. The three vertical runs are then separate, and each can be sampled at 1.2, 2 and 2.8 times its lower value.

Overlap itself deserves a test, because equal transfer and absorption coefficients are ordinary at low energies. The declared drawing order is transfer, absorption, attenuation, so red lies over green and yellow over both. With 10, 1 and 1 cm2/g up to 100 keV, the pixel at x 2 and 1 cm2/g should be red. From 1 MeV, where all three are 1, it should be yellow. Green should not appear in the plotted area below the legend at all, since each green segment is covered by an identical one.

The check that no curves remain uses a fresh DisplayedMaterial, so both the count and the arrays are empty. That does not cover the more usual case, in which a shorter file follows a longer one. DisplayedMaterial.h says that entries above the count keep what the longer file left there. A chart that ignored PointCount would pass the empty case and still draw the leftover points after a real change of material.

The new test draws the full six points and then the same material cut to five, four, three, two and one. Each time the remaining points must still be on their curves, and no curve colour may appear more than 0.1 right of the last one. With two points the last x is about 1.609, so the scan starts near 1.709. A leftover third point at x 3.912 and y 9.21 would be found as yellow. With one point no coloured line is expected from x 0.1 on. The scan stops at y 10.5 to stay clear of the legend's sample lines.

The ratio chart gets the same treatment in its own section, where the curve is now checked at ratio 0.5 between points 4 and 5. The new material's ratios vary between 0.2 and 0.6, so the curve has to turn at the points. It starts from ratio 1.0 at x 0 instead of point 1's ratio of 0.25. The area under its first stretch, up to x 0.8 and y 0.3, must therefore hold no yellow, because the line is still at about y 0.53 at x 0.8.

The repeated steps belong in the fixture: loading and drawing both charts, checking the points on each chart, and scanning to the right of a position. I considered comparing whole images against stored ones, but those would also depend on the fonts and would say little about which rule broke. Pixel checks at chart positions fit the existing style. They rest on the declared drawing rules, so I expect them to hold for the program as it stands.

@@ -30,8 +30,42 @@
   const DrawingSurface& chart() const { return *form2_->picture1(); }
   const DrawingSurface& ratio() const { return *form2_->picture2(); }
 
+  void drawBoth(const std::string& name, const std::vector<CoefficientPoint>& points) {
+    loadMaterial(name, points);
+    form2_->DrawCoefficientChart();
+    form2_->DrawRatioChart();
+  }
+  // The curves' lines lead to points 2 to N; point 1 only gives the height at x = 0.
+  void expectCoefficientCurvesThrough(const std::vector<CoefficientPoint>& points) const {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const CoefficientPoint& p = points[k];
+      const double x = chart::chartX(p.energyMeV);
+      EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(p.attenuation)), kYellow) << p.energyMeV;
+      EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(p.transfer)), kGreen) << p.energyMeV;
+      EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(p.absorption)), kRed) << p.energyMeV;
+    }
+  }
+  void expectRatioCurveThrough(const std::vector<CoefficientPoint>& points) const {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const CoefficientPoint& p = points[k];
+      EXPECT_EQ(pixelAt(ratio(), chart::chartX(p.energyMeV),
+                        charts::ratioY(p.transfer, p.absorption)), kYellow) << p.energyMeV;
+    }
+  }
+  // Neither chart has a curve right of x (looked for below the legend's sample lines).
+  void expectNoCurvesRightOf(double x) const {
+    for (const QColor& c : {kYellow, kGreen, kRed})
+      EXPECT_FALSE(anyPixel(chart(), x, 0.05, 11.4, 10.5, c)) << x;
+    EXPECT_FALSE(anyPixel(ratio(), x, 0.05, 11.4, 0.95, kYellow)) << x;
+  }
+
   Form2* form2_ = nullptr;
 };
+
+// Sloping curves that keep well apart and clear of the legend; the ratio changes too.
+const std::vector<CoefficientPoint> kSloping = {
+    {0.001, 1000, 400, 100}, {0.005, 200, 80, 20},   {0.05, 10, 2.5, 1},
+    {0.5, 2, 0.5, 0.1},      {5.0, 0.2, 0.05, 0.03}, {20.0, 0.1, 0.04, 0.02}};
 
 // --- the window ------------------------------------------------------------------------
 
@@ -94,6 +128,9 @@
   EXPECT_EQ(pixelAt(chart(), 5.75, charts::coefficientY(10.0)), kYellow);
   EXPECT_EQ(pixelAt(chart(), 5.75, charts::coefficientY(1.0)), kGreen);
   EXPECT_EQ(pixelAt(chart(), 5.75, charts::coefficientY(0.5)), kRed);
+  // Sloping curves bend at their tabulated points.
+  drawBoth(" Sloping", kSloping);
+  expectCoefficientCurvesThrough(kSloping);
   // 10^-3 cm2/g lies on the chart's bottom, each decade up on the next grid decade line.
   EXPECT_NEAR(charts::coefficientY(0.001), 0.0, 1e-12);
   EXPECT_NEAR(charts::coefficientY(1.0), chart::decadeGridPosition(3, 1), 1e-12);
@@ -114,10 +151,27 @@
   EXPECT_EQ(pixelAt(chart(), 6.0, 13.9), kYellow);
   EXPECT_EQ(pixelAt(chart(), 6.0, 12.9), kGreen);
   EXPECT_EQ(pixelAt(chart(), 6.0, 11.9), kRed);
-  // Grid: a vertical line at 20 keV, a horizontal one at 0.02 cm2/g; the legend's box
-  // covers the grid inside it (the line at 200 cm2/g), not outside it.
+  // Grid: a vertical line at 20 keV, a horizontal one at 0.02 cm2/g.
   EXPECT_EQ(pixelAt(chart(), chart::chartX(0.02), 1.0), kGrid);
   EXPECT_EQ(pixelAt(chart(), 10.0, charts::coefficientY(0.02)), kGrid);
+  // Every step of the first four decades both ways, read where no curve comes: below the
+  // lowest point (y 2.996) and right of the last one (x 9.903).
+  const double below = 0.9, beside = 10.45;
+  for (int decade = 0; decade < 4; ++decade) {
+    for (int step = 2; step <= 10; ++step) {
+      const double at = chart::decadeGridPosition(decade, step);
+      EXPECT_EQ(pixelAt(chart(), at, below), kGrid) << decade << ", " << step;
+      EXPECT_EQ(pixelAt(chart(), beside, at), kGrid) << decade << ", " << step;
+    }
+    // Nothing lies between the lines (looked for where they are wide apart).
+    for (int step = 1; step <= 4; ++step) {
+      const double middle = (chart::decadeGridPosition(decade, step) +
+                             chart::decadeGridPosition(decade, step + 1)) / 2;
+      EXPECT_EQ(pixelAt(chart(), middle, below), kNavy) << decade << ", " << step;
+      EXPECT_EQ(pixelAt(chart(), beside, middle), kNavy) << decade << ", " << step;
+    }
+  }
+  // The legend's box covers the grid inside it (the line at 200 cm2/g), not outside it.
   EXPECT_EQ(pixelAt(chart(), 10.5, charts::coefficientY(200.0)), kNavy);
   EXPECT_EQ(pixelAt(chart(), 11.3, charts::coefficientY(200.0)), kGrid);
   // No vertical grid above the frame (the lines end at y 16.1).
@@ -143,6 +197,24 @@
   const double x = chart::chartX(0.01);
   for (double v = 120; v <= 280; v += 40)
     EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(v)), kYellow) << v;
+  // With the steps apart from each other, all three curves show theirs, each to 3 times
+  // its value below the edge.
+  drawBoth(" Three steps", {{0.001, 1000, 30, 3}, {0.01, 100, 3, 0.3}, {0.01, 300, 9, 0.9},
+                            {20, 0.5, 0.05, 0.005}});
+  for (double f : {1.2, 2.0, 2.8}) {
+    EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(100 * f)), kYellow) << f;
+    EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(3 * f)), kGreen) << f;
+    EXPECT_EQ(pixelAt(chart(), x, charts::coefficientY(0.3 * f)), kRed) << f;
+  }
+}
+
+TEST_F(GraphWindow, CoincidingCurvesShowTheOneDrawnLast) {
+  // Transfer and absorption are equal throughout, attenuation joins them from 1 MeV on.
+  drawBoth(" Coinciding", {{0.001, 10, 1, 1}, {0.1, 10, 1, 1}, {1, 1, 1, 1}, {20, 1, 1, 1}});
+  EXPECT_EQ(pixelAt(chart(), 2.0, charts::coefficientY(10.0)), kYellow);
+  EXPECT_EQ(pixelAt(chart(), 2.0, charts::coefficientY(1.0)), kRed);
+  EXPECT_EQ(pixelAt(chart(), 8.5, charts::coefficientY(1.0)), kYellow);
+  EXPECT_FALSE(anyPixel(chart(), 0.05, 0.05, 11.4, 10.5, kGreen));
 }
 
 TEST_F(GraphWindow, CurvesStartAtOneKeVWhateverTheFirstEnergy) {
@@ -184,6 +256,18 @@
   EXPECT_EQ(ratio().image(), firstRatio);
 }
 
+TEST_F(GraphWindow, AShorterMaterialEndsItsCurvesAtItsLastPoint) {
+  // The entries above the new count still hold the longer material's points.
+  drawBoth(" Sloping", kSloping);
+  for (int n = static_cast<int>(kSloping.size()) - 1; n >= 1; --n) {
+    const std::vector<CoefficientPoint> points(kSloping.begin(), kSloping.begin() + n);
+    drawBoth(" Shorter", points);
+    expectCoefficientCurvesThrough(points);
+    expectRatioCurveThrough(points);
+    expectNoCurvesRightOf(chart::chartX(points.back().energyMeV) + 0.1);
+  }
+}
+
 TEST_F(GraphWindow, AMaterialWithoutPointsDrawsOnlyTheAxes) {
   Module1::Material = quilbo::atten::DisplayedMaterial();
   form2_->DrawCoefficientChart();
@@ -195,6 +279,13 @@
 }
 
 // --- the ratio chart -------------------------------------------------------------------
+
+TEST_F(GraphWindow, RatioCurveRunsThroughItsPoints) {
+  drawBoth(" Sloping", kSloping);
+  expectRatioCurveThrough(kSloping);
+  // It comes down from the ratio 1.0 at x = 0, not from point 1's ratio 0.25 (y 0.15).
+  EXPECT_FALSE(anyPixel(ratio(), 0.1, 0.05, 0.8, 0.3, kYellow));
+}
 
 TEST_F(GraphWindow, RatioChartDrawsTheRatioFrameAndGrid) {
   EXPECT_EQ(pixelAt(ratio(), 5.75, 0.4), kYellow);             // ratio 0.5 at points 4, 5
